The large raster tests open just one file, 4200 columns wide, so they cover the map only when it is decimated. Nothing there checks where decimation begins, or what the document holds when a raster that fits the map is opened after one that did not.

Please cover both. The widest raster the map can show one pixel per cell should appear cell for cell, with its selection mapping straight to raster cells and nothing left over from the decimated raster before it. One column more should be decimated. A mistake here would silently select the wrong cells.

The fixture builds one grid of `RasterCols` by `RasterRows` cells, 4200 by 100, saves it as wide.tif, and `OpenWide` opens that fixed name. The comment on the constants says that 4200 is more than the map's 4096 columns, so the raster is drawn 2 x 2 cells per pixel. 4200 is comfortably past the limit, so a program that started decimating a little too early or a little too late would still draw this file the same way.

The second gap is state that survives from one open to the next. `TDocument` keeps an open raster for box reads while the map is decimated, together with the window the map was read through. When a raster that fits is opened next, `Raster` is documented to be null and `MapWindow` to be the whole grid at full resolution. `OpenWide` can open only the decimated file, so a test that relies on it never makes that transition.

A stale window would do quiet damage. Take the selection {101, 11, 300, 41} on a map that shows every cell: the cells under it are columns 101 to 300 and rows 11 to 41, right and bottom exclusive. If the earlier 2 x 2 window were still in force, the same box would come back as {202, 22, 600, 82}, which is still a plausible box inside a 4096 by 100 raster. No error would appear, and the wrong ground would be used. I choose odd left and top values so that rounding to whole blocks of two cells would show as well.

For the boundary I take the width from `MapPixelBudget.MaxSide`, which is 4096, instead of writing the number a second time. The budget allows at most `MaxSide` cells in either direction, so 4096 columns must be read with a step of 1. At 100 rows that is 409600 cells, far below the budget's limit on the total, so the width alone decides. With 4097 columns the smallest whole step that fits is 2, and because a grid cell may stand for at most two raster columns, the map needs 2049 columns. The last raster column must not be dropped, so I check both that count and the right edge of the window's box.

I could test `FitWindow` directly with the two widths, which would be shorter. It would prove only the arithmetic, though, and not that the open flow uses the result or replaces what the document held before. This fixture already drives the real window with real GeoTIFF files, so the sequence wide, fitting, one column wider belongs here. It also crosses the boundary in both directions within one window.

To get the extra files I move the hills into `MakeHills`, which takes the number of columns, and the opening into `Open`, which takes a file name. `SetUp` still produces the same 4200 column grid with the same elevations and header range, and `OpenWide` still opens wide.tif with the same timeout and the same error check, so what it gives its callers is unchanged. Each raster gets its own file name, because the decimated raster stays open for box reads and overwriting a file in use would be asking for trouble on some platforms.

For the fitting raster I compare cells of `CurrentDEM` with the grid that was saved, at the first and last columns and rows and at a few places between. Both use the same row order, south to north, so `GetValue` takes the same indices on each side. The size is asserted before that loop, because `GetValue` does no range check. The opens in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

I leave the status line and "Edit" out of the undecimated case. The text shown for a raster that fits is probably worded differently, and "Edit" there probably copies from the map's grid with its own edge rule, so both deserve their own expectations. What this test pins down is the document: the raster kept or released, the window, the size and cells of the grid, and the selection mapped back to raster cells.

@@ -1,6 +1,7 @@
 // A raster wider than the map can show one pixel per cell, through the window: the map drawn
 // from a decimated read, the selection mapped back to the raster's cells, "Edit" reading them at
-// the finest resolution the topo grid holds, and "Convert Selection (full resolution)".
+// the finest resolution the topo grid holds, and "Convert Selection (full resolution)". Also the
+// width at which decimation starts.
 
 #include "app/KVMain.h"
 
@@ -38,25 +39,33 @@
 // 4200 columns: more than the map's 4096, so it is drawn 2 x 2 cells per pixel.
 constexpr int32_t RasterCols = 4200;
 constexpr int32_t RasterRows = 100;
+// The most columns the map shows one pixel per cell.
+constexpr int32_t FittingCols = MapPixelBudget.MaxSide;
 
 class KVLargeRasterTest : public test::TWindowTest {
 protected:
     void SetUp() override
     {
         TWindowTest::SetUp();
-        // Smooth hills, so an adaptive mesh needs far fewer triangles than the cells.
-        Raster = test::MakeUTMGrid(RasterCols, RasterRows, 500000.0, 4000000.0, 30.0, 30.0);
-        for (int32_t c = 0; c < RasterCols; ++c)
-            for (int32_t r = 0; r < RasterRows; ++r)
-                Raster.SetValue(c, r, int32_t(std::lround(500 + 200 * std::sin(c / 60.0) * std::cos(r / 25.0))));
-        Raster.Info.MinElevation = 300;
-        Raster.Info.MaxElevation = 700;
+        Raster = MakeHills(RasterCols);
         SaveGeoTIFFFile(Raster, Files.Path() / "wide.tif");
         MakeForm();
     }
-    void OpenWide()
-    {
-        Form_->OpenDEMFile(QString::fromStdString((Files.Path() / "wide.tif").string()));
+    // Smooth hills, so an adaptive mesh needs far fewer triangles than the cells.
+    static TDEMArray MakeHills(int32_t cols)
+    {
+        TDEMArray hills = test::MakeUTMGrid(cols, RasterRows, 500000.0, 4000000.0, 30.0, 30.0);
+        for (int32_t c = 0; c < cols; ++c)
+            for (int32_t r = 0; r < RasterRows; ++r)
+                hills.SetValue(c, r, int32_t(std::lround(500 + 200 * std::sin(c / 60.0) * std::cos(r / 25.0))));
+        hills.Info.MinElevation = 300;
+        hills.Info.MaxElevation = 700;
+        return hills;
+    }
+    void OpenWide() { Open("wide.tif"); }
+    void Open(const char* name)
+    {
+        Form_->OpenDEMFile(QString::fromStdString((Files.Path() / name).string()));
         ASSERT_TRUE(Form_->WaitForOpen(60000));
         ASSERT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join("\n").toStdString();
     }
@@ -125,6 +134,38 @@
     EXPECT_EQ(grid.Get(0, 0), Cell(200, 20));
     EXPECT_EQ(grid.Get(5, 7), Cell(205, 27));
     EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join("\n").toStdString();
+}
+
+// Opened after a decimated raster, the widest one that fits is shown cell for cell, with nothing
+// left of the raster before it; one column more is decimated again.
+TEST_F(KVLargeRasterTest, TheWidestRasterThatFitsIsShownWholeAndOneColumnMoreIsDecimated)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
+    const TDocument& doc = Form_->Document();
+    ASSERT_TRUE(doc.MapWindow.Decimated());
+
+    TDEMArray fitting = MakeHills(FittingCols);
+    SaveGeoTIFFFile(fitting, Files.Path() / "fitting.tif");
+    ASSERT_NO_FATAL_FAILURE(Open("fitting.tif"));
+    EXPECT_EQ(doc.Raster, nullptr) << "the map's grid is all of the raster";
+    EXPECT_FALSE(doc.MapWindow.Decimated());
+    EXPECT_EQ(doc.MapWindow.Box, (TCellBox{0, 0, FittingCols, RasterRows}));
+    ASSERT_EQ(doc.CurrentDEM.Cols(), FittingCols);
+    ASSERT_EQ(doc.CurrentDEM.Rows(), RasterRows);
+    for (const int32_t c : {0, 1, 2047, FittingCols - 1})
+        for (const int32_t r : {0, 33, RasterRows - 1})
+            EXPECT_EQ(doc.CurrentDEM.GetValue(c, r), fitting.GetValue(c, r)) << "cell " << c << ", " << r;
+    // A pixel is a cell: odd edges are not widened to blocks.
+    Select({101, 11, 300, 41});
+    EXPECT_EQ(doc.SelectedRasterCells(), (TCellBox{101, 11, 300, 41}));
+
+    TDEMArray wider = MakeHills(FittingCols + 1);
+    SaveGeoTIFFFile(wider, Files.Path() / "wider.tif");
+    ASSERT_NO_FATAL_FAILURE(Open("wider.tif"));
+    EXPECT_NE(doc.Raster, nullptr);
+    EXPECT_EQ(doc.MapWindow.Step, 2);
+    EXPECT_EQ(doc.MapWindow.Box.C1, FittingCols + 1);
+    EXPECT_EQ(doc.CurrentDEM.Cols(), FittingCols / 2 + 1) << "the odd column is not dropped";
 }
 
 // A GPS track over the decimated map lands on the pixels whose blocks of raster cells it crosses.
